Give loads that the app did not request by address a time limit too. Today the web view starts a time-out only in `loadRequest`. If a server accepts a link, a script's navigation, a form, a reload or a history move and then goes silent, the web view stays loading with no failure for the screen to show. Such a load should fail as timed out after the default time if its page has not begun to show. When one load replaces another, the new load should keep its limit. A stop or an ended page process should leave no time-out behind to report a second failure.

The only place that arms `m_timeout` for a load is the end of `loadRequest`. It passes the request's `timeoutSeconds` when that is positive and `kDefaultTimeoutSeconds`, which is 60, otherwise. The `Started` case of `loadChanged` sets `m_loading`, clears `m_lastError` and calls `webViewDidStartLoad`, but it never looks at the timer. A load that the page begins itself, a reload or a history move therefore reaches `Started` with no limit of its own. The header says that a load which has not begun to show its page by the default time fails as timed out, so the code falls short of its stated contract.

Take a page that is already shown and is reloaded against a server which accepts the connection and then sends nothing. With the present lines, `Started` sets `m_loading` to true and nothing later ends the load, unless WebKit itself gives up. `isBusy()` includes `m_loading`, so callers that wait for the web view to rest also wait on that load. With the new lines, `Started` arms the timer for 60 seconds. When it expires, the existing time-out path stops the engine and fails the load, and the screen can offer its usual fail view.

I arm the timer at `Started` and not in `reload`, `goBack` and `goForward`. Those three methods do not see links, forms or scripts, and the delegate can still refuse what they ask for. A timer armed there could outlive a navigation that never begins. `Started` concerns the main frame only, so an embedded frame's navigation does not arm anything. It also comes after the check of `m_stoppedForTimeout`, so a late start report for a load that has already timed out does not get a new timer.

The app's own load needs different treatment, because its timer has been running since `loadRequest` and may be shorter than the default. At `Started`, `m_allowedAppLoad` still names an app load that was let go and has not started, provided I read it before it is reset. In that case I leave a pending timer alone. If `m_appLoads` still holds a load, the running timer belongs to that waiting load, so I leave it alone as well. In the remaining case the load is treated as the page's own and gets a fresh default limit.

An app load can also arrive at `Started` without a timer. One way is that the previous page commits after the new `loadRequest` call, since a commit cancels `m_timeout`. I arm the timer again with the request's own time in that case. That rule would then stand in two places, so it moves into a small file-local function that `loadRequest` uses too. HTML given as a string also gets a limit through this branch if no timer is pending; this should make no difference in practice, because such a page commits almost at once.

`loadFailed` has to change together with this. It cancels `m_timeout` unless the failure is a cancellation and `newerAppLoadWaits` holds, and that function knows only about the app's loads. Suppose the user taps a slow link twice. The second load starts and arms its timer, and then the first load's cancellation arrives. `m_appLoads` is empty and `m_allowedAppLoad` has been reset, so the present condition would cancel the timer that the second load has just received.

The function already computes the fact I need, in `replaced`, but only after the cancel. In the example `m_loadsUnderWay` goes from 2 to 1, so `replaced` is true. I move that computation above the cancel and skip the cancel when it is true. If the cancellation arrives before the second `Started` instead, the old timer runs on briefly and `Started` replaces it. Failures that are not cancellations still cancel the timer, because `replaced` requires `failure.cancelled`.

`stopLoading` cancels the timer only at its end, after an early return that is taken when `m_appLoads` is empty. That is the normal situation for a page's own load, so the timer would survive until WebKit reports the stop. If that report were judged `replaced`, the timer would now be kept, and a load the app had stopped could later fail as timed out. I therefore cancel right after the engine is told to stop, which makes the later cancel redundant.

`processEnded` reports a failure through `failLoad`, and nothing in those lines cancels the timer. With timers on reloads and links, a crash before the commit could be followed by a time-out failure for the same load. I cancel the timer before reporting the crash. This also affects an app load that was under way, which now gets the crash failure alone. If a waiting app load starts afterwards, the `Started` branch gives it a timer again.

Tests should use a manual clock and a server that holds its reply. A reload and a link should each give one `kTimedOut` failure after 60 seconds, and a `loadRequest` with a shorter `timeoutSeconds` should still fail at its own time. A replaced link should leave the second load limited. A stopped load and a crashed one should report nothing further when the clock passes the default time.

@@ -72,6 +72,12 @@
     return url.substr(0, url.find('#'));
 }
 
+// How long a load of the app's may take to begin to show its page: what the request asks for,
+// or else the default.
+double timeoutOf(const URLRequest& request) {
+    return request.timeoutSeconds > 0 ? request.timeoutSeconds : WebView::kDefaultTimeoutSeconds;
+}
+
 WebViewNavigationType typeOf(webkit::NavigationKind kind) {
     switch (kind) {
         case webkit::NavigationKind::LinkClicked:
@@ -295,7 +301,7 @@
     load.ignoreCache = request.ignoreCache;
     load.headers = request.headers;
     m_engine->load(load);
-    startTimeout(request.timeoutSeconds > 0 ? request.timeoutSeconds : kDefaultTimeoutSeconds);
+    startTimeout(timeoutOf(request));
 }
 
 void WebView::loadHTMLString(std::string html, std::string baseURL) {
@@ -326,7 +332,9 @@
     if (!m_engine || !m_loading)
         return;
     m_engine->stop();
-    // What the stop cancels ends the load, whichever of the app's loads it is.
+    // What the stop cancels ends the load, whichever load it is (the app's or the page's own),
+    // and its time-out with it.
+    m_timeout.cancel();
     m_allowedAppLoad.reset();
     if (m_appLoads.empty())
         return;
@@ -337,7 +345,6 @@
     m_appLoads.clear();
     m_allowedAppLoad.reset();
     m_loading = false;
-    m_timeout.cancel();
 }
 
 void WebView::reload() {
@@ -533,6 +540,17 @@
             // What was asked before has been asked by now: a stopped load not asked about
             // yet never will be.
             m_stoppedLoads.clear();
+            if (m_allowedAppLoad) {
+                // The app's own load is timed since it was asked for; one whose time-out ended
+                // meanwhile (the page before it committed late) is timed from here.
+                if (!m_timeout.isPending())
+                    startTimeout(timeoutOf(m_request));
+            } else if (m_appLoads.empty()) {
+                // The page's own load, a reload or a history move: timed from its start, anew
+                // when it replaces another. While a load of the app's waits to be asked about,
+                // the time-out running is that one's.
+                startTimeout(kDefaultTimeoutSeconds);
+            }
             m_allowedAppLoad.reset();
             m_loading = true;
             m_lastError.reset();
@@ -633,8 +651,14 @@
         m_loadsUnderWay = std::max(0, m_loadsUnderWay - 1);
         return;
     }
-    // The time-out of the app's newer load, which cancelled this one, runs on.
-    if (!failure.cancelled || !newerAppLoadWaits(failure.url))
+    // A load another one replaced (a link tapped again, say) is cancelled while the new one is
+    // under way: the web view is loading still, as on the phone.
+    m_loadsUnderWay = std::max(0, m_loadsUnderWay - 1);
+    const bool replaced = failure.cancelled && (failure.stillLoading || m_loadsUnderWay > 0 ||
+                                                m_navigationAllowedSinceStart);
+    // The time-out of the newer load, the page's or the app's, which cancelled this one, runs
+    // on.
+    if (!replaced && (!failure.cancelled || !newerAppLoadWaits(failure.url)))
         m_timeout.cancel();
     WebError error = WebError::fromTransportError(failure.message, failure.url);
     if (failure.cancelled)
@@ -649,11 +673,6 @@
         error.code = WebError::kFrameLoadInterrupted;
     if (error.code == WebError::kFrameLoadInterrupted)
         log("web view: %@ is not a page, a text or a picture: it is not shown", failure.url);
-    // A load another one replaced (a link tapped again, say) is cancelled while the new one is
-    // under way: the web view is loading still, as on the phone.
-    m_loadsUnderWay = std::max(0, m_loadsUnderWay - 1);
-    const bool replaced = failure.cancelled && (failure.stillLoading || m_loadsUnderWay > 0 ||
-                                                m_navigationAllowedSinceStart);
     failLoad(std::move(error));
     if (replaced)
         m_loading = true;
@@ -667,6 +686,8 @@
     const char* what = why == webkit::ProcessEnd::MemoryLimit    ? "the page used too much memory"
                        : why == webkit::ProcessEnd::Unresponsive ? "the page stopped answering"
                                                                  : "the page crashed";
+    // The failure told below ends a load under way: its time-out must not tell of another.
+    m_timeout.cancel();
     // The page is gone: the screen shows its fail view and its reload.
     m_pageSerial = m_pageSerial + 1;
     m_outline = PageOutline{};
